The level-name tests do not pin the length that comes back when a space map's level has more text behind its name, and the table of such texts leaves out raid5. Cover raid5 alone and with "+spare", and check the level and length for every level code followed by "+spare", so that a wrong cut is caught.

The rows around "raid0" each give a text, whether a level name begins it, the level expected at its start and the level the superblock listing should read. They go from raid1 and raid0 straight to raid6, so raid5 is missing, and none of them carries an expected length. RaidLevelAtStart is declared to return the length of the name it finds, not of the text. Those two values differ only when something follows the name, so that is the case worth testing.

For raid5 I add two rows in the existing form. Both expect RAID_LEVEL_RAID5 at the start and from the superblock listing, but for different reasons: "raid5" is a whole name, while "raid5+spare" is not one and falls back to RAID 5, just as "raid1+spare" does in the row above. The superblock column therefore cannot tell a match from the fallback for raid5. The level at the start can, because "raid4" expects no match there.

For the length I prefer a separate test to another column. A column would touch every row, including those such as "raid4" that have no length to expect. A loop over the six RAID_LEVEL_* codes builds each text from RaidLevelName plus "+spare", so no level is forgotten and the expected length is simply strlen of the name. The name is asserted non-null before a string is built from it, and a failed match stops the test before level and length are compared.

Take "raid5+spare", which is 11 characters long: the new test expects level 4 and length 5. For "raid10+spare" it expects level 16 and length 6, so a match on the shorter "raid1" fails on both values. An implementation that returned the length of the whole text, 11 or 12 here, would satisfy the present rows, because they state only levels, but it fails the new test. This should hold with the program as it is, since the header promises the length of the longest name that begins the text.

@@ -54,6 +54,8 @@
         {"raid1", true, RAID_LEVEL_RAID1, RAID_LEVEL_RAID1},
         {"raid1+spare", true, RAID_LEVEL_RAID1, RAID_LEVEL_RAID5},
         {"raid0", true, RAID_LEVEL_RAID0, RAID_LEVEL_RAID0},
+        {"raid5", true, RAID_LEVEL_RAID5, RAID_LEVEL_RAID5},
+        {"raid5+spare", true, RAID_LEVEL_RAID5, RAID_LEVEL_RAID5},
         {"raid6", true, RAID_LEVEL_RAID6, RAID_LEVEL_RAID6},
         {"linear", true, RAID_LEVEL_LINEAR, RAID_LEVEL_LINEAR},
         {"raid4", false, 0, RAID_LEVEL_RAID5},
@@ -76,4 +78,21 @@
     }
 }
 
+// With more behind the name, the length is still the name's, not the text's.
+TEST(RaidLevelNames, TheLengthEndsWhereTheNameDoes)
+{
+    for (int code : {RAID_LEVEL_RAID0, RAID_LEVEL_RAID1, RAID_LEVEL_RAID5, RAID_LEVEL_RAID6,
+                     RAID_LEVEL_RAID10, RAID_LEVEL_LINEAR}) {
+        const char *name = kest::storage::RaidLevelName(code);
+        ASSERT_NE(name, nullptr) << code;
+        const std::string text = std::string(name) + "+spare";
+        SCOPED_TRACE(text);
+        int level = 0;
+        size_t length = 0;
+        ASSERT_TRUE(kest::storage::RaidLevelAtStart(text.c_str(), &level, &length));
+        EXPECT_EQ(level, code);
+        EXPECT_EQ(length, strlen(name));
+    }
+}
+
 }  // namespace
